The damage tests leave gaps in what they cut and miscount. Records are cut short only in the newest layout, although a policy file of an older version is read by that version's own fields. An owner's display-name count is tried when it is too small or huge, but not when it is slightly too large, negative, or given for an owner without tables. Failing saves are tried only at every seventh byte. Please cover the older layouts, those display-name counts and every byte at which a save can stop, so that a regression there cannot pass unnoticed.

The gap starts in Records(), which builds the user, rights, logon account and data source records with 260 for both the layout and the source version. ARecordCutAnywhereFails then loads each prefix with version 260. A reader that checks its reads in the newest layout, but accepts a short record from an older file, would therefore go unnoticed. That matters because objects read from a policy file are given the file's version and read the fields that version has, so an older record ends at a different field.

The layouts worth trying follow from the version constants in the headers. Alias sets and domain users arrive with kPolicyAliasVersion, 257; the maximum record count arrives with kPolicyMaxRecordsVersion, 258; and the connect option arrives with 260, which is also kPolicyFileVersion. One version before 257 stands for files that have none of these, so the set is 256, 257, 258 and 260. I leave out 259, because no field is introduced there and it would repeat the 258 layout.

I prefer to let each Kind carry its version and to collect the layouts in one list, rather than to wrap the cut test in another loop. The test body keeps its shape, and the load takes the version from the record it is cutting, so the two cannot drift apart. Records() keeps 260 as its default, because the save test also uses it and loads at 260. Saving always writes the newest layout, so byte budgets derived from an older record's size would not reach the end of what is written.

Cutting older layouts brings one trap: if a record and its version did not match, every prefix might fail for the wrong reason and the test would still look healthy. I therefore load the whole record first and expect S_OK, with the stream left exactly at the end of the bytes. With that in place, a failure at cut n is due to the missing bytes. As an example, a user record cut at 12 is now tried only at version 260, under the trace "user cut at 12". Afterwards it is tried at four versions, and the trace reads, for instance, "user of version 257 cut at 12". The checks that Invalid is 1 and AllRead is 0 apply at each version unchanged. The owner list bytes are the same for all versions, so its repeated cuts are redundant but cheap.

The table of bad counts has a similar hole on one side. It holds an owner with tables and no display names, and one with two tables and a single name, so the lists are unequal because names are missing. A reader that only checked for too few names would pass both cases. I want one table with two names, no table with one name, and one table with a name count of -1. In the second of these the bytes are the owner, a zero, a one and one string, so nothing is cut off and only the disagreement between the counts is wrong.

For the two positive counts I supply every string that the count promises, so that running out of bytes cannot be the cause of the failure. The -1 case also carries one string, which a reader that ignores the sign might take. I expect only a failing result, as the other entries do, and not a particular code, because the specific code is probably a detail of the reader that this table does not mean to fix.

The save test moves its budget by 7, so it tries room for 0, 7 and 14 bytes but not for 8. Stored counts are four bytes wide, so whether a given field is interrupted at its first, second or third byte depends on where it happens to fall. Stepping by one covers each position, including room for one byte less than the whole record. The expected answer remains STG_E_MEDIUMFULL, since any budget below the record's size must run out during some write.

The cost is more loads and saves, but all of them run in memory on small records, so I see no reason to sample. What should be pinned down is simple: whole records load at their own version, every proper prefix fails, mismatched display-name counts fail in both directions, and a save reports the full medium wherever it stops. The objects themselves need no change for this, although I still have to check that the record builders accept 256 as a layout; their description of fields "from 257" suggests that they do.

@@ -18,24 +18,42 @@
     const char* name;
     const CLSID* clsid;
     std::string bytes;
+    SHORT version;
 };
 
-std::vector<Kind> Records() {
+std::vector<Kind> Records(SHORT version = kPolicyFileVersion) {
     return {
-        {"user", &CLSID_UserData, UserRecord(260, 260)},
-        {"rights", &CLSID_UserInfo, RightsRecord(260, 260)},
-        {"logon account", &CLSID_LogonAccount, LogonRecord(260, 260)},
-        {"data source", &CLSID_DataSourceInfo, DataSourceRecord(260, 260)},
-        {"owner list", &CLSID_OwnerArrayInfo, OwnersA()},
+        {"user", &CLSID_UserData, UserRecord(version, version), version},
+        {"rights", &CLSID_UserInfo, RightsRecord(version, version), version},
+        {"logon account", &CLSID_LogonAccount, LogonRecord(version, version), version},
+        {"data source", &CLSID_DataSourceInfo, DataSourceRecord(version, version), version},
+        {"owner list", &CLSID_OwnerArrayInfo, OwnersA(), version},
     };
+}
+
+// The records in each layout a policy file may have: before the alias sets,
+// with them, with the maximum record count, and the newest.
+std::vector<Kind> RecordsOfEachLayout() {
+    const SHORT versions[] = {kPolicyAliasVersion - 1, kPolicyAliasVersion,
+                              kPolicyMaxRecordsVersion, kPolicyFileVersion};
+    std::vector<Kind> all;
+    for (SHORT version : versions) {
+        for (const Kind& k : Records(version)) all.push_back(k);
+    }
+    return all;
 }
 
 TEST(Damage, ARecordCutAnywhereFails) {
     FixedScrambler fixed;
-    for (const Kind& k : Records()) {
+    for (const Kind& k : RecordsOfEachLayout()) {
+        const std::string name = std::string(k.name) + " of version " + std::to_string(k.version);
+        // Whole, the record loads to its end: a cut one fails for the cut.
+        Loaded whole = LoadAt(*k.clsid, k.bytes, k.version);
+        EXPECT_EQ(whole.hr, S_OK) << name;
+        EXPECT_EQ(whole.end, k.bytes.size()) << name;
         for (std::size_t cut = 0; cut < k.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(cut));
-            Loaded l = LoadAt(*k.clsid, k.bytes.substr(0, cut), 260);
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            Loaded l = LoadAt(*k.clsid, k.bytes.substr(0, cut), k.version);
             ASSERT_TRUE(FAILED(l.hr));
             LONG flag = -1;
             if (auto user = l.object.As<IUserData>()) {
@@ -73,6 +91,11 @@
         {"display-name count other than the table count", &CLSID_OwnerData,
          owner + I32(2) + Str("T") + Str("U") + I32(1) + Str("表")},
         {"no display names for the tables", &CLSID_OwnerData, owner + I32(1) + Str("T") + I32(0)},
+        {"more display names than tables", &CLSID_OwnerData,
+         owner + I32(1) + Str("T") + I32(2) + Str("表") + Str("票")},
+        {"display names without a table", &CLSID_OwnerData, owner + I32(0) + I32(1) + Str("表")},
+        {"negative display-name count", &CLSID_OwnerData,
+         owner + I32(1) + Str("T") + I32(-1) + Str("表")},
         {"owner count beyond the bytes left", &CLSID_OwnerArrayInfo,
          I32(0x40000000) + OwnerRecord("A", {}, {})},
         {"negative owner count", &CLSID_OwnerArrayInfo, I32(-5)},
@@ -112,7 +135,7 @@
         Loaded l = LoadAt(*k.clsid, k.bytes, 260);
         ASSERT_EQ(l.hr, S_OK);
         ComPtr<IPersistStream> persist = l.object.As<IPersistStream>();
-        for (long budget = 0; budget < static_cast<long>(k.bytes.size()); budget += 7) {
+        for (long budget = 0; budget < static_cast<long>(k.bytes.size()); ++budget) {
             SCOPED_TRACE(std::string(k.name) + " with room for " + std::to_string(budget));
             auto stm = memstg::NewStream();
             memstg::faults().writeBudget = budget;
